When a line of .\Endpoints.cfg is refused, the log gives only its line number and "nicht verstanden". The player cannot tell a missing '=' from a mistyped key, an overlong text, a bad number or an unknown TLS mode. The log line should also state the cause, and name the key where there is one, without repeating the value.

LoadEndpoints also treats a plain file that is there but could not be loaded like a missing one, and writes the defaults over the player's settings. Such a file, unless it is empty, should stay untouched, with a log line, the defaults in force and a result of 0.

I start with what a refused line leaves behind today. ParseEndpoints tests three things in one condition: whether an '=' was found, whether the key is known, and whether SetEndpoint accepts the value. If any of them fails, it logs "LoadEndpoints: Zeile %u in %s nicht verstanden" and counts the line. The line number is useful, but the cause is lost when the three tests are joined.

SetEndpoint loses even more. It returns a bool, so a text that does not fit its field, a number with a stray letter, a number with too many digits and an unknown TLS mode all come back as the same false. No message in ParseEndpoints can be more precise about a rejected value until SetEndpoint says which check failed. That makes its return type the right place to begin.

I therefore give SetEndpoint a small enum, EndpointRefusal, with REFUSAL_NONE for success and one value for each cause. ParseEndpoints adds the causes that it finds itself: no '=', nothing before the '=', and an unknown key. Everything stays in the anonymous namespace, so no header changes, and ParseEndpoints still returns the number of refused lines.

I could instead log directly inside SetEndpoint. That would need the line number there, and EndpointDefaults sends the built-in defaults through the same function without having any line. Returning the cause keeps SetEndpoint free of file matters and lets one function, LogRefusedLine, own the wording.

The order of the number checks matters for the message. At present the length is checked before the characters, with n == 0 || n > 6 refused first. If I only attached causes to that order, "30 seconds" would be reported as having too many digits, because it is 10 characters long. So I look for non-digits first, then compare the length with kEndpointDigits, and only then build x. The set of accepted numbers is the same as before, and x still cannot exceed 999999.

An empty value needs some care. For a text key it is legal and clears the field, and tls_accept_cert even has an empty default, so the text case must not refuse it. For a number or a TLS mode it is refused today and stays refused, but "darf nur Ziffern enthalten" would be an odd thing to say about nothing at all. REFUSAL_NO_VALUE covers both kinds with "braucht einen Wert".

Take the line "net_timeout = 30s" as line 4 of the file. Today SetEndpoint stops at the 's', returns false, and the log says "LoadEndpoints: Zeile 4 in .\Endpoints.cfg nicht verstanden". With the new lines the same text is followed by ": net_timeout darf nur Ziffern enthalten". The field keeps its earlier value in both cases, because nothing is stored before the checks have passed.

A second example is "game_sever = 127.0.0.1:10000". Today it gives the same bare message as the first. Afterwards the message ends with: unbekannter Schluessel "game_sever", and the typing mistake is obvious. For a text that is too long, the message gives its length and the limit, which is the field size minus one for the terminating zero. A value of 90 characters in an 80-byte field is thus reported with 90 and 79.

I keep the existing beginning of the message exactly as it is and only append the cause. Anyone who searches the log for "nicht verstanden" still finds these lines. The additions are German, like the other LoadEndpoints messages here, and use ASCII spellings such as "Schluessel".

The value itself stays out of the log. Some of the keys hold passwords, and the key together with the line number is enough to find the place. For a line without '=' I log none of its text either, since there is no telling which part was meant as the value. An unknown key comes straight from the file and has no terminating zero, so it is printed with an explicit precision and cut to 40 characters.

The second weakness is in LoadEndpoints and costs more than a vague message. When LoadFile2MemSize returns null, the branch that notes a file that is not plain returns 0, and whatever is left goes on to be written with the defaults. The comment there speaks of a missing file, but a plain file that is present and could not be loaded takes the same path. Missing read permission or failed memory is probably enough to cause that. SaveMem2File is documented to replace its target through a rename, so the player's servers and mailboxes would be gone.

PathKind has already told us what stands at the path, so I add a case for PATH_PLAIN. The one exception is an empty file. AllocVec returns null for size 0, so an empty file probably also arrives here as a failed load, and writing the defaults into it loses nothing. I ask GetFileStamp for the size and go on to the write only when the call succeeds and the size is 0. If the size cannot be determined, I leave the file alone, since that is the harmless mistake.

In the new case LoadEndpoints returns 0 where it could return 1 before. That agrees with its documented contract, which promises 0 with the defaults kept when the file could not be read. The start-up code in shell.cpp calls it without using the result, so start-up carries on with the defaults. I do not call NoteNotPlainFile here, because it would describe the file wrongly: this one is plain.

Tests should pin down one refused line per cause through the log hook, checking the cause, the key name and the absence of the value. They should check that "30 seconds" is reported for its characters and "1234567" for its length, and that ParseEndpoints returns the same count as before. For LoadEndpoints, a filled file combined with AllocVecFailAfter(0) should give 0, the defaults in the record and unchanged bytes on disk. That test still has to confirm that the loader's allocation is the one that fails. An absent file should still be created with a result of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared records (system, own player, display) and sets them up. Endpoint
  * settings are read from .\Endpoints.cfg into an EndpointConfig through a key table of field
- * offsets; a missing file is written with the defaults. FillDisplayRecord and the screen RastPort
+ * offsets; a refused line is logged with its cause, a missing file is written with the defaults,
+ * and a filled one that cannot be read is left as it is. FillDisplayRecord and the screen RastPort
  * functions keep the display record current, and the RastPort is swapped under the display mutex.
  * LoadPaths and FreePaths own the two path images. A per-id cache keeps copies of sound samples.
  * Other layers and tests register hooks as atomics, which FreePaths, FreeCaches and the cache's
@@ -106,30 +107,47 @@
 };
 #undef EP
 
-// Any refusal returns false before the field is touched, so the field keeps its earlier value,
+// Most digits an EP_NUMBER value may have.
+constexpr size_t kEndpointDigits = 6;
+
+// Why a line of the file is refused; LogRefusedLine has the text for each cause.
+enum EndpointRefusal : uint8_t {
+  REFUSAL_NONE,             // the value was stored
+  REFUSAL_NO_EQUALS,        // no '=' in the line
+  REFUSAL_NO_KEY,           // nothing before the '='
+  REFUSAL_UNKNOWN_KEY,      // no row of kEndpointKeys has this key
+  REFUSAL_NO_VALUE,         // a number or a TLS mode left empty
+  REFUSAL_TOO_LONG,         // a text without room for its terminating zero
+  REFUSAL_NOT_A_NUMBER,     // a character other than a digit
+  REFUSAL_TOO_MANY_DIGITS,  // more than kEndpointDigits
+  REFUSAL_NO_TLS_MODE,      // none of off, auto, required
+};
+
+// Any refusal returns its cause before the field is touched, so the field keeps its earlier value,
 // usually the default.
-bool SetEndpoint(EndpointConfig* e, const EndpointKey& k, const char* v, size_t n) {
+EndpointRefusal SetEndpoint(EndpointConfig* e, const EndpointKey& k, const char* v, size_t n) {
   uint8_t* field = reinterpret_cast<uint8_t*>(e) + k.offset;
   switch (k.kind) {
     case EP_TEXT: {
       // The text must leave room for its terminating zero: a field of size 64 takes at most 63
       // characters.
-      if (n >= k.size) return false;
+      if (n >= k.size) return REFUSAL_TOO_LONG;
       std::memset(field, 0, k.size);
       std::memcpy(field, v, n);
-      return true;
+      return REFUSAL_NONE;
     }
     case EP_NUMBER: {
       uint32_t x = 0;
       // Only 1 to 6 decimal digits, so x stays at most 999999; "030" gives 30, while "-5" or "3s"
-      // is refused.
-      if (n == 0 || n > 6) return false;
-      for (size_t i = 0; i < n; i++) {
-        if (v[i] < '0' || v[i] > '9') return false;
-        x = x * 10 + (uint32_t)(v[i] - '0');
-      }
+      // is refused. The characters are checked before the length, so "30 seconds" is reported as
+      // no number and not as one with too many digits.
+      if (n == 0) return REFUSAL_NO_VALUE;
+      for (size_t i = 0; i < n; i++)
+        if (v[i] < '0' || v[i] > '9') return REFUSAL_NOT_A_NUMBER;
+      if (n > kEndpointDigits) return REFUSAL_TOO_MANY_DIGITS;
+      for (size_t i = 0; i < n; i++) x = x * 10 + (uint32_t)(v[i] - '0');
       std::memcpy(field, &x, sizeof x);
-      return true;
+      return REFUSAL_NONE;
     }
     // Stores the mode's index (off 0, auto 1, required 2); the match ignores case, so "AUTO" gives
     // 1.
@@ -138,12 +156,55 @@
       for (uint32_t m = 0; m < 3; m++)
         if (std::strlen(kModes[m]) == n && strncasecmp(v, kModes[m], n) == 0) {
           std::memcpy(field, &m, sizeof m);
-          return true;
+          return REFUSAL_NONE;
         }
-      return false;
-    }
-  }
-  return false;
+      return n == 0 ? REFUSAL_NO_VALUE : REFUSAL_NO_TLS_MODE;
+    }
+  }
+  return REFUSAL_UNKNOWN_KEY;  // not reached: every kind has its case
+}
+
+// Logs a refused line with its 1-based number and the cause. key is the row found (null when
+// none), ks and kn the key as written, vn the length of the value. The value itself is never
+// logged, since it may be a password.
+void LogRefusedLine(uint32_t line_no, EndpointRefusal why, const EndpointKey* key, const char* ks, size_t kn,
+                    size_t vn) {
+  const char* name = key ? key->key : "";
+  const unsigned length = static_cast<unsigned>(vn);
+  char cause[160] = "";
+  switch (why) {
+    case REFUSAL_NONE:
+      return;
+    case REFUSAL_NO_EQUALS:
+      std::snprintf(cause, sizeof cause, "kein '=' in der Zeile");
+      break;
+    case REFUSAL_NO_KEY:
+      std::snprintf(cause, sizeof cause, "kein Schluessel vor dem '='");
+      break;
+    case REFUSAL_UNKNOWN_KEY:
+      // The key points into the file's text, without a terminating zero; 40 characters are enough
+      // to recognise it.
+      std::snprintf(cause, sizeof cause, "unbekannter Schluessel \"%.*s\"", static_cast<int>(kn < 40 ? kn : 40), ks);
+      break;
+    case REFUSAL_NO_VALUE:
+      std::snprintf(cause, sizeof cause, "%s braucht einen Wert", name);
+      break;
+    case REFUSAL_TOO_LONG:
+      std::snprintf(cause, sizeof cause, "%s hat %u Zeichen, erlaubt sind %u", name, length,
+                    key ? key->size - 1u : 0u);
+      break;
+    case REFUSAL_NOT_A_NUMBER:
+      std::snprintf(cause, sizeof cause, "%s darf nur Ziffern enthalten", name);
+      break;
+    case REFUSAL_TOO_MANY_DIGITS:
+      std::snprintf(cause, sizeof cause, "%s hat %u Ziffern, erlaubt sind %u", name, length,
+                    static_cast<unsigned>(kEndpointDigits));
+      break;
+    case REFUSAL_NO_TLS_MODE:
+      std::snprintf(cause, sizeof cause, "%s kennt nur off, auto und required", name);
+      break;
+  }
+  DebugLog("LoadEndpoints: Zeile %u in %s nicht verstanden: %s\n", line_no, kEndpointFile, cause);
 }
 
 }  // namespace
@@ -190,10 +251,19 @@
     const char* vs = eq ? eq + 1 : b;
     const char* ve = b;
     trim(vs, ve);
-    // A line is refused for a missing '=', an unknown key or a value SetEndpoint rejects, and it
-    // is logged with its 1-based line number.
-    if (!eq || !key || !SetEndpoint(e, *key, vs, (size_t)(ve - vs))) {
-      DebugLog("LoadEndpoints: Zeile %u in %s nicht verstanden\n", line_no, kEndpointFile);
+    // A line is refused for a missing '=', a missing or unknown key or a value SetEndpoint
+    // rejects; the first cause in this order is the one logged.
+    EndpointRefusal why;
+    if (!eq)
+      why = REFUSAL_NO_EQUALS;
+    else if (ks == ke)
+      why = REFUSAL_NO_KEY;
+    else if (!key)
+      why = REFUSAL_UNKNOWN_KEY;
+    else
+      why = SetEndpoint(e, *key, vs, (size_t)(ve - vs));
+    if (why != REFUSAL_NONE) {
+      LogRefusedLine(line_no, why, key, ks, (size_t)(ke - ks), (size_t)(ve - vs));
       refused++;
     }
   }
@@ -201,7 +271,8 @@
 }
 
 // Defaults come first, so keys the file lacks or refuses keep them. Returns 1 when the file was
-// read (even with refused lines) or created, otherwise 0.
+// read (even with refused lines) or created, otherwise 0. A file that is there but cannot be read
+// is replaced only when it is empty.
 int LoadEndpoints(EndpointConfig* e) {
   EndpointDefaults(e);
   uint32_t size = 0;
@@ -218,7 +289,19 @@
     NoteNotPlainFile(kEndpointFile);
     return 0;
   }
-  // A missing file is written with the defaults, for the player to edit.
+  // A plain file that is there but could not be loaded (no memory, no right to read it) holds the
+  // player's settings: it stays as it is, and the defaults hold for this run. When even its size
+  // is unknown, it is taken as filled.
+  if (kind == PATH_PLAIN) {
+    uint32_t file_size = 0;
+    uint64_t mtime = 0;
+    if (!GetFileStamp(kEndpointFile, &file_size, &mtime) || file_size != 0) {
+      DebugLog("LoadEndpoints: Konnte %s nicht lesen, Datei bleibt unveraendert, es gelten die Vorgaben\n",
+               kEndpointFile);
+      return 0;
+    }
+  }
+  // A missing or empty file is written with the defaults, for the player to edit.
   std::string out = "# Quill of Elmor: servers and mailboxes of the game (key = value).\n";
   // Each key is written as a note line followed by "key = default", so reading the file back gives
   // exactly the defaults.
